LuStdPanel does redundant work on paths that run often. Adopting a loaded picture with its mask can invalidate the whole panel up to three times, and releasing them up to twice, although a single repaint follows. Hit tests work out the animation cell offset even in modes that never read a pixel, and painting works out the cell height twice. Adopting or releasing should invalidate once per call, apart from any resizing, so invalidation listeners may get fewer notifications. Hit tests and painting should skip work they do not need. Drawn pixels, hit results and final panel state must stay the same.

AdoptLoadedImage hands its three values to SetImage, SetMask and SetDrawMode in turn. SetImage ends in InvalidateAll, and the other two setters do the same when their value changes. InvalidateAll is not a cheap flag: it marks the area in the panel, in every overlapping panel below it and in every ancestor. One load can therefore walk the tree three times to mark the same rectangle. ReleaseLoadedImage has the same pattern with two setters.

Take a fresh panel with no picture, no mask and draw mode kCopy, and adopt a picture together with a mask. Under the present lines the picture changes, then the mask, then the mode goes from 0 to 1, so InvalidateAll runs three times. If a second masked picture is adopted afterwards, the mode is already kMask, and there are two runs. Releasing a shown picture and its mask also costs two. In each of these cases one run at the end marks everything that has to be repainted.

My approach is to store the new mask and draw mode first and let SetImage do the one invalidation. SetImage has to run anyway when the picture changes, because it also clears imageRect_ and resizes an auto-sized panel. When the picture stays the same but the mask or mode differs, AdoptLoadedImage calls InvalidateAll itself, and when nothing differs it does not invalidate at all. The comparison with the old values has to come before the assignments, so I record it in two booleans at the top. The same fresh panel then goes through InvalidateAll once.

I considered a shared private helper that sets all three values, but it would need a declaration in the class, and these two functions are the only places here that change several values together. Removing the invalidation from the setters is not an option, since callers such as TMusicLyric and TMusicUnit use SetKeyColour and SetMask on their own and rely on a repaint. Dropping invalidations that look irrelevant, such as a mask change in copy mode, is also unsafe, because a draw callback can read the mask or key colour itself.

The order also matters for lifetime. The old pictures stay in loadedPicture_ and loadedMask_ until the new pointers are attached, so the panel never points at freed memory, as the existing comment asks. There is a small gain as well: code that reacts to the invalidation, or to the resize inside SetImage, now finds picture, mask and mode already matching each other. At present it can see the new picture with the previous mask and mode.

ReleaseLoadedImage keeps its rule that each part is detached only if the panel still shows it. I evaluate both conditions first, clear the mask, and then either call SetImage(nullptr) or, if only the mask goes, call InvalidateAll once. A picture that was set later through SetImage stays in place. The observable difference is the number of invalidations, so a listener that counts them would notice. Resizing may still mark areas of its own, and I leave that alone.

IsTransparentAt runs during pointer routing, probably for many panels per move. It computes px and py before it looks at the draw mode. py needs CellHeight(), which makes a virtual ImageHeight() call and a division. A kCopy panel with MouseTrans on and a picture set pays for that and then returns false, and so does a mask mode without a mask. I want to settle the mode first and return false before any geometry in those cases. At point (5, 5) of such a copy panel the answer is false both before and after, but the offset is no longer computed.

In colour-key mode a point outside the picture counts as a hit. With ImageX() at 0 and a picture 40 wide, x = 45 gives px = 45, so the result is false whatever py is. The horizontal check can therefore come before the cell offset, and the vertical check after it. The mask path must not take this shortcut: GetValue answers 0 outside the mask, which means transparent, so its coordinates still go through unchanged. The key comparison itself stays as it is.

PaintOwn calls CellHeight() once for sy and again when it clips h. I keep the value in a local, and I check w before computing anything vertical. For an own width of 50, an ImageWidth() of 40 and own.left of 10, w is still 30, provided the picture is wide enough. With own.left at 40, w is 0, and the function returns true without asking for the cell height. This saving is small next to a blit, but it applies to every painted rectangle.

A test should adopt a masked picture on a fresh panel that is not auto-sized and expect one invalidation, then release it and expect one more, with picture and mask both null afterwards. It should also cover adopting when only the mode or mask differs, and releasing after SetImage has replaced the picture. For hit testing, I would pin copy mode, a mask mode without a mask, a mask point outside the mask, and colour-key points beyond each edge, using a block index above 0. Painting needs one case where own.left reaches ImageWidth().

@@ -17,9 +17,18 @@
 
 void LuStdPanel::AdoptLoadedImage(std::unique_ptr<LuImage> picture, std::unique_ptr<LuAlpha> mask) {
     // Attach the new ones before the old ones go, so the panel never points at freed pictures.
-    SetImage(picture.get());
-    SetMask(mask.get());
-    SetDrawMode(mask ? LuDrawMode::kMask : LuDrawMode::kCopy);
+    const int32_t mode = mask ? LuDrawMode::kMask : LuDrawMode::kCopy;
+    const bool newPicture = picture.get() != picture_;
+    const bool newLook = mask.get() != mask_ || mode != drawMode_;
+    // Mask and mode are stored directly: each invalidation walks the panel tree, and one is enough
+    // for all three values. SetImage does it when the picture changes.
+    mask_ = mask.get();
+    drawMode_ = mode;
+    if (newPicture) {
+        SetImage(picture.get());
+    } else if (newLook) {
+        InvalidateAll();
+    }
     loadedPicture_ = std::move(picture);
     loadedMask_ = std::move(mask);
 }
@@ -27,8 +36,15 @@
 void LuStdPanel::ReleaseLoadedImage() {
     // Each is detached only if it is still what the panel shows, so a picture set later by
     // SetImage is left in place.
-    if (loadedPicture_ && picture_ == loadedPicture_.get()) SetImage(nullptr);
-    if (loadedMask_ && mask_ == loadedMask_.get()) SetMask(nullptr);
+    const bool dropPicture = loadedPicture_ && picture_ == loadedPicture_.get();
+    const bool dropMask = loadedMask_ && mask_ == loadedMask_.get();
+    // As in AdoptLoadedImage, the panel is invalidated once for both.
+    if (dropMask) mask_ = nullptr;
+    if (dropPicture) {
+        SetImage(nullptr);
+    } else if (dropMask) {
+        InvalidateAll();
+    }
     loadedPicture_.reset();
     loadedMask_.reset();
 }
@@ -53,6 +69,7 @@
     // A new picture drops the old source rectangle, which described the previous picture.
     imageRect_ = {};
     if (AutoSize() && HasImage()) SizeToCell();
+    // AdoptLoadedImage and ReleaseLoadedImage count on this call to cover their mask and mode too.
     InvalidateAll();
 }
 
@@ -88,22 +105,23 @@
     // With MouseTrans off every point hits; with it on but no picture, none does.
     if (!MouseTrans()) return false;
     if (!picture_) return true;
+    // The mask also decides hits in mode 3, although the default path draws nothing there.
+    const bool byMask = (drawMode_ == LuDrawMode::kMask || drawMode_ == LuDrawMode::kNone) && mask_;
+    // The other cases hit everywhere, so they return before the cell offset is worked out.
+    if (!byMask && drawMode_ != LuDrawMode::kColourKey) return false;
     int32_t px = x + ImageX();
+    // Points outside the picture count as hits in colour-key mode.
+    if (!byMask && (px < 0 || px >= picture_->Width())) return false;
     // The y offset moves down BlockIndex cells, so the current animation cell is tested, not the
     // first one.
     int32_t py = ImageY() + CellHeight() * BlockIndex() + y;
-    // The mask also decides hits in mode 3, although the default path draws nothing there.
-    if ((drawMode_ == LuDrawMode::kMask || drawMode_ == LuDrawMode::kNone) && mask_) return mask_->GetValue(px, py) == 0;
-    if (drawMode_ == LuDrawMode::kColourKey) {
-        // Points outside the picture count as hits in colour-key mode.
-        if (px < 0 || py < 0 || px >= picture_->Width() || py >= picture_->Height()) return false;
-        int32_t format = picture_->Format();
-        uint32_t colourBits = LuFormatColourMask(format);
-        // Only the format's colour bits are compared, so alpha or padding bits cannot spoil a key
-        // match.
-        return (picture_->GetPixel(px, py) & colourBits) == (LuColourToPixel(keyColour_, format) & colourBits);
-    }
-    return false;
+    if (byMask) return mask_->GetValue(px, py) == 0;
+    if (py < 0 || py >= picture_->Height()) return false;
+    int32_t format = picture_->Format();
+    uint32_t colourBits = LuFormatColourMask(format);
+    // Only the format's colour bits are compared, so alpha or padding bits cannot spoil a key
+    // match.
+    return (picture_->GetPixel(px, py) & colourBits) == (LuColourToPixel(keyColour_, format) & colourBits);
 }
 
 bool LuStdPanel::RunDrawCallback(LuBaseImage* dest, int32_t destX, int32_t destY, int32_t x, int32_t y,
@@ -141,11 +159,14 @@
     // True here means nothing is left to draw, not that pixels were written.
     if (drawMode_ == LuDrawMode::kNone || !picture_ || !picture_->IsCreated()) return true;
     int32_t sx = ImageX() + own.left;
-    int32_t sy = ImageY() + CellHeight() * BlockIndex() + own.top;
     // Clipped by the request, the image rectangle and the picture. For example, own width 50,
     // ImageWidth 40 and own.left 10 give 30.
     int32_t w = std::min({own.Width(), ImageWidth() - own.left, picture_->Width() - sx});
-    int32_t h = std::min({own.Height(), CellHeight() - own.top, picture_->Height() - sy});
-    if (w <= 0 || h <= 0) return true;
+    if (w <= 0) return true;
+    // CellHeight asks for the image height and divides it, so it is called once.
+    const int32_t cellHeight = CellHeight();
+    int32_t sy = ImageY() + cellHeight * BlockIndex() + own.top;
+    int32_t h = std::min({own.Height(), cellHeight - own.top, picture_->Height() - sy});
+    if (h <= 0) return true;
     return BlitWithMode(dest, destX, destY, sx, sy, w, h);
 }
